Clean up how the command-line parser takes an option's value. Today `take_value` reads the word, checks it, stores it and rejects a second use of an option all inside one long switch. The numeric kinds repeat the same refuse-or-store steps, and the rule for a second use is spread over four places. That makes it easy to get a new kind of option subtly wrong. Reading a word, storing the result and detecting a repeated option should each be stated once. Every accepted value, refusal sentence and order of checks must stay exactly as it is.

`take_value` does three jobs for every kind of option. It decides whether the option was already used, it turns the word into a typed value, and it writes that value into the field the row names. These jobs are interleaved case by case, so to learn any one of the rules I have to read the whole switch.

The repetition is plain in the value cases. `OPT_INT_SET`, `OPT_NUMBER` and `OPT_DELAY_MS` each declare a local, call a reader, return `row.message` on failure, store through `field_at` and return null. `OPT_INT` and `OPT_INT_LENIENT` share one case that does the same after a conditional expression picks the reader. `OPT_DIGIT` and `OPT_ENUM` have no reader at all: their parsing is written straight into the switch, and only the sentence and the store look like the others.

The second-use rule is more scattered. The function begins with the `row.given` test, then `OPT_WORD_ONCE` looks at its slot, `OPT_TRACE` looks at `trace.path`, and `OPT_REPLAY` looks at `replay->path`. All four return `row.duplicate`. They are one rule with different evidence, and a new kind that may be named once can easily be added without its own copy of the check.

Nothing here gives a wrong answer today, so the result must be a restructuring that no caller can notice. `app/startup/startup.cpp` and the bench both act on whether `app_command_line_parse` returns a sentence, and the test helper in `tests/app/parse_words.h` takes that sentence too. The returned pointers and the stored values therefore have to stay identical, including when several things are wrong at once.

I start by giving the readers one shape: the row, the word and a typed output, with a bool result. `read_member` already has this shape because it needs the row's `choices`. `read_strict`, `read_lenient` and `read_number` take `lo` and `hi` separately, and every call passes `row.lo` and `row.hi` anyway. Letting them use the row directly removes that plumbing and changes no comparison. In `read_number` the `int32_t` bounds still convert to double for the comparison, and every `int32_t` is exact as a double.

Two kinds need a conversion after the range check. `OPT_NUMBER` checks a double and keeps a float, while `OPT_DELAY_MS` checks milliseconds and keeps nanoseconds. I want the check to stay on the double, because narrowing to float first could move a value that lies just outside a bound onto the bound. So `read_float` and `read_delay` both call `read_number` and convert only a value that has already passed.

The digit and the word-choice parsing become `read_digit` and `read_choice`, with their conditions unchanged. In `read_digit` the order of the tests matters: for an empty word, `word[0]` is the terminator, which is below `'0' + row.lo` for any non-negative `lo`, so `word[1]` is not read. Keeping the expression as it stands keeps that short circuit.

With one shape, the refuse-or-store step can be a single template, `store_value`. It deduces the field type from the reader it is given, so a reader that produces an `int64_t` writes an `int64_t` field and there is no second place in which to spell the type. That is a small safety gain, since `field_at` is a `reinterpret_cast` and trusts whatever type it is told. It cannot check that the row's `target` really names a field of that type; the option table still has to get that right.

I considered an array of function pointers indexed by `app_option_kind` in place of the switch. The outputs have different types, so such an array would need type erasure or one wrapper per kind. It would also lose the compiler's ability to warn about an enumerator without a case, because the switch in `take_value` has no `default`. Keeping the switch, with one short line per numeric kind, is easier to read and keeps that check.

The repeated-option rule moves into `second_use`, which `take_value` asks before it looks at the word. This order is the one that exists now: the `row.given` test comes first, and the three kind-specific tests come before the word is stored or a file is opened. A second replay option is therefore still refused without opening anything. I also keep returning `row.duplicate` as it is, even if a row left it null. In that case the present code returns null and leaves the first value in place, and so will the new code.

`OPT_WORD` and `OPT_WORD_ONCE` differ only in the second-use rule, so once that rule is elsewhere they can share a case. The trace and replay cases stay in the switch. The trace case records the path together with the option's index, and the replay case has a second sentence, `row.head_message`, for a head that cannot be read. Forcing either through `store_value` would complicate the helper for a single user. The replay case must also go on setting `replay->path` before it tries to open the file, because the path is what marks the option as used.

For a concrete value, take an `OPT_INT` row with `lo` 60 and `hi` 3600. With the word `120`, the present code gets 120 from `read_strict`, stores it and returns null; the new code does the same through `store_value`. With `120x`, `*end` is not the terminator, so both return `row.message` and leave the field alone. With `59` the range test refuses it in both. For an `OPT_DELAY_MS` row that allows it, `33.5` becomes 33500000 nanoseconds before and after.

For the repeated case, take an `OPT_WORD_ONCE` row given first with `a.txt` and then with `b.txt`. Today the second call finds a non-null slot inside the `OPT_WORD_ONCE` case and returns `row.duplicate`, with the slot still pointing at `a.txt`. Under the new lines `second_use` finds the same non-null slot and `take_value` returns the same sentence before the switch. A plain `OPT_WORD` row still lets `b.txt` replace `a.txt`, unless its `given` flag is raised.

Tests should pin the results rather than the helpers, which sit in an unnamed namespace. The useful cases are one valid word and one refused word per kind, both range ends for a numeric kind, an empty word for the digit kind, and a second use for each form of evidence. One case should combine a second use with an invalid value and expect the `duplicate` sentence, since that order is the easiest thing to lose here. Existing tests probably cover much of this already, and they should pass without change.

@@ -29,13 +29,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The readers: each turns one word into the value that the row's field
+// keeps, or returns false when the row does not allow the word. A refused
+// word leaves *out as it was. `lo` and `hi` below are the row's.
+
 // A whole base-10 word: non-empty, consumed to its end, within lo..hi.
-bool read_strict(const char *word, int32_t lo, int32_t hi, int32_t *out)
+bool read_strict(const app_option_entry &row, const char *word, int32_t *out)
 {
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(word, &end, 10);
-    if (end == word || *end != '\0' || errno == ERANGE || value < lo || value > hi)
+    if (end == word || *end != '\0' || errno == ERANGE || value < row.lo || value > row.hi)
         return false;
     *out = static_cast<int32_t>(value);
     return true;
@@ -45,7 +49,7 @@
 // it: leading blanks and a sign accepted, the rest of the word ignored, no
 // number at all read as 0. A numeral past the long range saturates (and so
 // fails the range test) instead of being undefined.
-bool read_lenient(const char *word, int32_t lo, int32_t hi, int32_t *out)
+bool read_lenient(const app_option_entry &row, const char *word, int32_t *out)
 {
     errno = 0;
     char *end = nullptr;
@@ -53,7 +57,7 @@
     if (end == word)
         value = 0;
     const int32_t v = saturate_i32(value);
-    if (v < lo || v > hi)
+    if (v < row.lo || v > row.hi)
         return false;
     *out = v;
     return true;
@@ -78,14 +82,67 @@
 }
 
 // A whole word as a finite double within lo..hi.
-bool read_number(const char *word, double lo, double hi, double *out)
+bool read_number(const app_option_entry &row, const char *word, double *out)
 {
     char *end = nullptr;
     const double value = std::strtod(word, &end);
-    if (end == word || *end != '\0' || !std::isfinite(value) || value < lo || value > hi)
+    if (end == word || *end != '\0' || !std::isfinite(value) || value < row.lo || value > row.hi)
         return false;
     *out = value;
     return true;
+}
+
+// The same number, narrowed to a float once it has passed the range.
+bool read_float(const app_option_entry &row, const char *word, float *out)
+{
+    double value = 0;
+    if (!read_number(row, word, &value))
+        return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// The same number as milliseconds, turned into nanoseconds.
+bool read_delay(const app_option_entry &row, const char *word, int64_t *out)
+{
+    double value = 0;
+    if (!read_number(row, word, &value))
+        return false;
+    *out = std::llround(value * 1e6);
+    return true;
+}
+
+// Exactly one digit within lo..hi.
+bool read_digit(const app_option_entry &row, const char *word, int32_t *out)
+{
+    if (word[0] < '0' + row.lo || word[0] > '0' + row.hi || word[1] != '\0')
+        return false;
+    *out = word[0] - '0';
+    return true;
+}
+
+// One of the row's words, as the value that belongs to it.
+bool read_choice(const app_option_entry &row, const char *word, int32_t *out)
+{
+    for (uint8_t i = 0; i < row.choice_count; ++i)
+        if (std::strcmp(row.choice_words[i], word) == 0) {
+            *out = row.choices[i];
+            return true;
+        }
+    return false;
+}
+
+// What `read` makes of the word, into the row's field, whose type is the
+// reader's; null, or the row's sentence when the reader refuses the word.
+template <typename T>
+const char *store_value(app_options *options, const app_option_entry &row, const char *word,
+                        bool (*read)(const app_option_entry &, const char *, T *))
+{
+    T value{};
+    if (!read(row, word, &value))
+        return row.message;
+    *field_at<T>(options, row.target) = value;
+    return nullptr;
 }
 
 // Opens a replay for reading. A folder opens too, but its first read fails:
@@ -106,78 +163,56 @@
     return 0;
 }
 
+// Whether an option that may be given once was given before: its flag is
+// raised, or its kind finds a path already in place.
+bool second_use(app_options *options, const app_option_entry &row)
+{
+    if (row.given && *field_at<int32_t>(options, row.given) != 0)
+        return true;
+    switch (row.kind) {
+    case OPT_WORD_ONCE:
+        return *field_at<const char *>(options, row.target) != nullptr;
+    case OPT_TRACE:
+        return options->traces[row.trace_slot].path != nullptr;
+    case OPT_REPLAY:
+        return field_at<app_replay_file>(options, row.target)->path != nullptr;
+    default:
+        return false;
+    }
+}
+
 // The word's value into its field; null or the row's sentence.
 const char *take_value(app_options *options, const app_option_entry &row, int index, const char *value)
 {
-    if (row.given && *field_at<int32_t>(options, row.given) != 0)
+    if (second_use(options, row))
         return row.duplicate;
     switch (row.kind) {
     case OPT_INT:
-    case OPT_INT_LENIENT: {
-        int32_t v = 0;
-        const bool ok = row.kind == OPT_INT ? read_strict(value, row.lo, row.hi, &v)
-                                            : read_lenient(value, row.lo, row.hi, &v);
-        if (!ok)
-            return row.message;
-        *field_at<int32_t>(options, row.target) = v;
-        return nullptr;
-    }
-    case OPT_INT_SET: {
-        int32_t v = 0;
-        if (!read_member(row, value, &v))
-            return row.message;
-        *field_at<int32_t>(options, row.target) = v;
-        return nullptr;
-    }
-    case OPT_NUMBER: {
-        double v = 0;
-        if (!read_number(value, row.lo, row.hi, &v))
-            return row.message;
-        *field_at<float>(options, row.target) = static_cast<float>(v);
-        return nullptr;
-    }
-    case OPT_DELAY_MS: {
-        double v = 0;
-        if (!read_number(value, row.lo, row.hi, &v))
-            return row.message;
-        *field_at<int64_t>(options, row.target) = std::llround(v * 1e6);
-        return nullptr;
-    }
-    case OPT_DIGIT: {
-        if (value[0] < '0' + row.lo || value[0] > '0' + row.hi || value[1] != '\0')
-            return row.message;
-        *field_at<int32_t>(options, row.target) = value[0] - '0';
-        return nullptr;
-    }
+        return store_value(options, row, value, read_strict);
+    case OPT_INT_LENIENT:
+        return store_value(options, row, value, read_lenient);
+    case OPT_INT_SET:
+        return store_value(options, row, value, read_member);
+    case OPT_NUMBER:
+        return store_value(options, row, value, read_float);
+    case OPT_DELAY_MS:
+        return store_value(options, row, value, read_delay);
+    case OPT_DIGIT:
+        return store_value(options, row, value, read_digit);
     case OPT_ENUM:
-        for (uint8_t i = 0; i < row.choice_count; ++i)
-            if (std::strcmp(row.choice_words[i], value) == 0) {
-                *field_at<int32_t>(options, row.target) = row.choices[i];
-                return nullptr;
-            }
-        return row.message;
+        return store_value(options, row, value, read_choice);
     case OPT_WORD:
+    case OPT_WORD_ONCE:
         *field_at<const char *>(options, row.target) = value;
         return nullptr;
-    case OPT_WORD_ONCE: {
-        const char **slot = field_at<const char *>(options, row.target);
-        if (*slot)
-            return row.duplicate;
-        *slot = value;
-        return nullptr;
-    }
     case OPT_TRACE: {
         app_trace_file &trace = options->traces[row.trace_slot];
-        if (trace.path)
-            return row.duplicate;
         trace.path = value;
         trace.option = index;
         return nullptr;
     }
     case OPT_REPLAY: {
         app_replay_file *replay = field_at<app_replay_file>(options, row.target);
-        if (replay->path)
-            return row.duplicate;
         replay->path = value;
         if (open_replay(value, &replay->file) != 0)
             return row.message;
